The `words` and `has_words` bindings each carry their own code for turning a single Python item into the one text they read, and `has_words` has it inside the binding registration. That rule should be stated in one place, so that the two calls cannot drift apart in what they accept. Results, errors, argument names and signatures must stay exactly as they are.

Both bindings take one item, while `collect_texts` expects an iterable of them. Each therefore wraps the item with `py::make_tuple(item)`, keeps the collected result in `t`, and passes `t.views[0]` to the native function. `words` does this in a named function, and `has_words` repeats it in a lambda inside `m.def`, with a comment saying that it takes the same path as `words`. That comment is the only thing tying the two together. If someone changes how one of them reads its item, nothing forces the other to follow, although a caller would expect `has_words` to accept exactly what `words` accepts.

I want the wrapping and the `views[0]` access in one small template, `with_text`, which receives the item and the function to apply to its text. A helper that simply returned the `std::string_view` would be shorter to call, but it would be wrong: `t` owns what the view points into, including the copy that `collect_texts` makes of a bytearray, and it would be destroyed on return. Returning the whole collected object would be safe, but both callers would still have to know about `views[0]`. Running the function while `t` is alive avoids both problems. The return type is plain `auto`, so the result comes back by value. A function that returned a view into the text would still dangle, so the comment on the helper has to say that. Neither current use does this: `text::words` returns a vector of owning strings and `text::has_words` returns a bool.

With the helper in place, `has_words` is a single return statement, so I make it a named function next to `words` and register it by address, as `words` already is. It takes the same `const py::handle &` and returns the same bool, so the Python signature does not change, and the argument is still called `text`. `with_text` leaves the GIL alone, as both bindings do now.

Take the str "Hello world". Today `has_words` builds a one-element tuple, reads `views[0]` and returns True, while `words` does the same wrapping and produces "hello" and "world". With the helper, the same tuple and the same view reach the same native functions, so both answers are identical. For the integer 5, `collect_texts` throws a `py::type_error` whose message starts with "texts[0] must be str, bytes or bytearray". It is still thrown before the native function is called, and `with_text` lets it pass unchanged.

Tests should pin that agreement. For a str, a bytes and a bytearray, `has_words` should be true exactly when `words` gives a non-empty list, with an empty text and a text of punctuation only as the false cases. An integer should raise TypeError from both. The bytearray case matters most, because its view points into a copy owned by `t` and so depends on the lifetime that the helper now manages.

@@ -67,11 +67,21 @@
     return py::make_tuple(to_array(sets.values), to_array(sets.offsets));
 }
 
-// The one item is wrapped in a tuple so that collect_texts treats it as a batch of one; views[0]
-// is its only text.
+// Applies `use` to the one text `item` and returns its result. The item is wrapped in a tuple so
+// that collect_texts treats it as a batch of one; views[0] is its only text. The view is valid
+// only until with_text returns, so the result must not refer to it.
+template <typename Use> auto with_text(const py::handle &item, Use &&use) {
+    const auto t = collect_texts(py::make_tuple(item));
+    return use(t.views[0]);
+}
+
+// Returns only a bool and builds no list.
+bool has_words(const py::handle &item) {
+    return with_text(item, text::has_words);
+}
+
 py::list words(const py::handle &item) {
-    const auto t = collect_texts(py::make_tuple(item));
-    const std::vector<std::string> found = text::words(t.views[0]);
+    const std::vector<std::string> found = with_text(item, text::words);
     py::list out(found.size());
     for (std::size_t k = 0; k < found.size(); ++k) {
         // Each word becomes a Python str, which pybind11 builds by decoding the bytes as UTF-8.
@@ -96,13 +106,5 @@
     m.def(
         "shingle_hashes", &shingle_hashes, py::arg("texts"), py::arg("ngram"), py::arg("threads"));
     m.def("words", &words, py::arg("text"));
-    m.def(
-        "has_words",
-        [](const py::handle &item) {
-            // Takes the same batch-of-one path as words, but returns only a bool and builds no
-            // list.
-            const auto t = collect_texts(py::make_tuple(item));
-            return text::has_words(t.views[0]);
-        },
-        py::arg("text"));
+    m.def("has_words", &has_words, py::arg("text"));
 }
